`PyramidSource::holds` lets a product leave out project tiles, such as those outside an area's shape, yet no test in this file ever sets it. A builder that ignored it, counted from the wrong corner, or still read a left-out file would pass. Please cover it. Left-out tiles should appear as the blank tile at each of the three origins, with exact coarser levels. They should not be reported as unusable, handed over as native files, or used in scaled one-level builds. They should also be counted from the project's top left tile when only a region is built.

`PyramidSource` carries a `holds` function that says which of the project's tiles the product contains. The header is precise about it: an empty function means all tiles, any other tile is taken as missing without its file being opened, the arguments are column and row from the project's top left tile, and the calls come from several builder threads at once. The tests here never set it. They simulate holes only by not writing a file, and that takes a different path from a file that exists and must be left alone.

That gap matters because a fault in `holds` would go unnoticed. If the builder ignored the function, an area export would contain tiles from outside its shape. If it swapped column and row, or passed map coordinates, the wrong tiles would turn grey. In every one of these cases the present tests stay green.

The strongest check already exists inside `EachLevelHalvesTheOneBelowOnItsGrid`. It compares each level-0 tile with its colour, computes the expected places of each coarser level, and rebuilds each parent from its four children with `HalveImage` at tolerance 0. It is tied to that test by its literal 5 rows and 3 columns and by the condition `r == 1 && c == 1` for the one blank cell. I want the same rigour for tiles that are not held, so I move it into the `TilePyramid` fixture and make it take the source, the coarsest level and the set of cells expected to be blank.

The alternative is to build twice, once with `holds` and once from a folder that lacks those files, and compare the results. The fixture has a single sandbox folder, so this needs a second one, and it proves only that both builds agree. Comparing against known colours and a recomputed average says directly what is right, and the origin test keeps using the same code.

The move also sharpens two things. The old level-0 comparison allows a difference of 1 for every cell, including the blank one, although the blank tile never goes through a JPEG. The shared check demands 0 for blank cells and keeps 1 for coloured ones. It also compares the places of level 0 as a set, where the old loop looks up the expected tiles and would not notice a stray extra one. Both follow from the header, which promises a level-0 tile for every place of the region.

The predicate needs care with argument order. The grid helpers write cells as row first, while `holds` receives the column first. I keep the row-first convention for sets of cells and do the swap in one small function, so a test lists left-out cells exactly as it lists missing files. That function captures its own copy of the set and only reads it, so concurrent calls are safe without a mutex.

For the main case I run a grid of 4 columns and 5 rows at all three origins. The four top left cells and the cell at row 3, column 1 are not held, and the file for row 4, column 3 is absent. At origin (0, 0) the four corner cells make up a complete level-1 tile, so a parent with nothing held below it is covered. At (5, 3) the same cells straddle several parents. The lone cell is asymmetric, so exchanging row and column grey out a different tile.

Take that lone cell at origin (77777, 4099). It arrives at column 77778, row 4102. With no `holds` set, its file decodes to about blue 90, green 210, red 120, and that is all the current tests can ever expect of an existing file that is usable. With the cell left out, all three components must be exactly 224. A builder that passed 77778 and 4102 to the predicate would be told that the tile is held, and the colour comparison would fail.

The region case deserves its own test, because a region introduces a second plausible corner to count from. I build columns 1 to 3 and rows 1 and 2 of a grid of 5 columns and 4 rows, leaving out row 1, column 2. Counted from the project, that cell is grey. Counted from the region, the grey tile would be row 2, column 3, which should show blue 190, green 150, red 100. Both cells lie inside the region, so the mistake shows up twice.

In that test I stop at level 0 on purpose. The header says the blank tile fills the parts of a coarser tile beyond the project, but it does not spell out what fills the parts inside the project and outside the region. Asserting either answer would pin down behaviour that nobody has promised.

Not opening a file cannot be observed directly from a sink, but its consequence can. I put undecodable bytes into two files, one held and one not, and expect `unusablePaths` to contain only the held one. Both still stand as the blank tile, and the parent must average them that way, so the shared check runs there too with both cells in its blank set.

Native files are another route by which a left-out tile could leak, since they are handed over as bytes instead of pixels. With the origin at (10, 21), a grid of 3 by 2 and two cells left out, exactly four files must arrive, byte for byte. Level-1 tile (6, 10) covers map columns 12 and 13 and rows 20 and 21, where the project has only the left-out row 0, column 2. That tile must still be handed over, and it must be entirely blank, because a coarser tile is promised wherever it covers any of the region.

Scaled decoding probably reads files through a somewhat different path from a whole build, so I repeat the comparison of one level against the whole build with three cells not held, for levels 1 to 4. I check the whole build with the shared pyramid check first; otherwise two builds that both ignored `holds` would agree with each other. The tolerance stays at 2, as in the neighbouring test, because shrinking inside libjpeg is not exactly the 2 x 2 average.

Besides that, the file needs `<functional>` for the predicate's type, and I include `<algorithm>` and `<array>` for the `std::copy` and `std::array` it uses. The opening comment gains a sentence on tiles that are not held. No existing case loses a check, and the builder itself does not change, since each new expectation comes from what its header states.

@@ -5,7 +5,9 @@
  * hands each tile to the sink's encode() and then take(). RecordingSink keeps the tiles by level,
  * column and row, with their arrival order. That lets the tests rebuild each coarser tile from its
  * four children, check where tiles sit against the origin, and compare a one-level scaled build
- * with a whole build.
+ * with a whole build. Tiles left out through PyramidSource::holds have their files in the folder all
+ * the same; the tests check that they stand as the blank tile and are neither reported nor handed
+ * over.
  */
 #include "TilePyramid.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -109,6 +114,18 @@
     return {40 + 50 * c, 30 + 60 * r, 200 - 20 * (r + c)}; // blue, green, red
 }
 
+// Cells of a grid as (row, column), counted from 0 at its top left tile.
+using Cells = std::set<std::pair<int, int>>;
+
+// A PyramidSource::holds that leaves out the given cells. The builder passes the column first, the
+// cells have the row first. The set is only read, so several threads may ask at once.
+std::function<bool(long long, long long)> HoldsAllBut(const Cells& leftOut)
+{
+    return [leftOut](long long column, long long row) {
+        return leftOut.count({static_cast<int>(row), static_cast<int>(column)}) == 0;
+    };
+}
+
 void ExpectNear(const BgrImage& actual, const BgrImage& expected, int tolerance, const std::string& what)
 {
     ASSERT_EQ(actual.width, expected.width) << what;
@@ -123,7 +140,7 @@
 class TilePyramid : public ::testing::Test {
 protected:
     // A grid of solid tiles, minus the missing ones.
-    PyramidSource writeGrid(int columns, int rows, const std::set<std::pair<int, int>>& missing = {})
+    PyramidSource writeGrid(int columns, int rows, const Cells& missing = {})
     {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
@@ -147,6 +164,65 @@
 
     std::string folder() const { return sandbox.path() + "/"; }
 
+    // The level-0 tile of one cell is exactly the blank tile, or the cell's own colour; tolerance 1
+    // allows for JPEG rounding of a solid colour.
+    void expectCell(const RecordingSink& sink, const PyramidSource& source, int r, int c, bool blank) const
+    {
+        const Received& tile = sink.tiles.at({0, source.originColumn + c, source.originRow + r});
+        const auto colour = ColourOf(r, c);
+        ExpectNear(tile.pixels, blank ? source.blank : Solid(256, colour[0], colour[1], colour[2]), blank ? 0 : 1,
+                   "level 0 tile " + std::to_string(r) + "," + std::to_string(c));
+    }
+
+    // A coarser tile is byte for byte the 2 x 2 average of the four tiles below it, and came after
+    // them.
+    void expectAverageOfChildren(const RecordingSink& sink, const PyramidSource& source, int level, long long column,
+                                 long long row) const
+    {
+        const Received& parent = sink.tiles.at({level, column, row});
+        BgrImage average = source.blank;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Bit 0 of quarter picks the right-hand child and bit 1 the lower one, so quarter 3 is
+            // (2 column + 1, 2 row + 1).
+            const Key child{level - 1, column * 2 + (quarter & 1), row * 2 + (quarter >> 1)};
+            const auto found = sink.tiles.find(child);
+            // A child the sink never got counts as blank, such as a place beside the grid when the
+            // origin is odd.
+            const BgrImage half = HalveImage(found == sink.tiles.end() ? source.blank : found->second.pixels);
+            if (found != sink.tiles.end()) {
+                EXPECT_LT(found->second.order, parent.order);
+            }
+            // Each halved child fills 128 rows of its quadrant; 384 bytes is 128 BGR pixels, the
+            // offset of the right half.
+            for (int y = 0; y < 128; ++y)
+                std::copy(half.row(y), half.row(y) + half.rowBytes(),
+                          average.pixels.begin() + average.rowBytes() * (y + 128 * (quarter >> 1)) +
+                              384 * (quarter & 1));
+        }
+        ExpectNear(parent.pixels, average, 0, "level " + std::to_string(level));
+    }
+
+    // Checks a build of levels 0 to `top` of the whole grid: the places of each level, the level-0
+    // tiles (blank at the cells in `blanks`), and each coarser tile against those below it.
+    void expectPyramid(const RecordingSink& sink, const PyramidSource& source, int top, const Cells& blanks) const
+    {
+        // There must be as many encode() calls as tiles taken, however many threads there are.
+        EXPECT_EQ(sink.encoded, static_cast<int>(sink.tiles.size()));
+        for (int r = 0; r < source.tileRows; ++r)
+            for (int c = 0; c < source.tilesPerRow; ++c)
+                expectCell(sink, source, r, c, blanks.count({r, c}) != 0);
+        for (int level = 0; level <= top; ++level) {
+            std::set<std::pair<long long, long long>> expected;
+            for (int r = 0; r < source.tileRows; ++r)
+                for (int c = 0; c < source.tilesPerRow; ++c)
+                    expected.insert({(source.originColumn + c) >> level, (source.originRow + r) >> level});
+            EXPECT_EQ(sink.placesOf(level), expected) << "level " << level;
+            if (level == 0) continue;
+            for (const auto& [column, row] : expected)
+                expectAverageOfChildren(sink, source, level, column, row);
+        }
+    }
+
     Sandbox sandbox;
 };
 
@@ -182,49 +258,30 @@
     EXPECT_EQ(sink.placesOf(top).size(), 1u);
     EXPECT_TRUE(sink.placesOf(top + 1).empty());
     EXPECT_GT(sink.breaks, 0);
-    // There must be as many encode() calls as tiles taken, even with three threads.
-    EXPECT_EQ(sink.encoded, static_cast<int>(sink.tiles.size()));
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const Received& tile = sink.tiles.at({0, source.originColumn + c, source.originRow + r});
-            const auto colour = ColourOf(r, c);
-            // Tolerance 1 allows for JPEG rounding of a solid colour; the coarser levels below are
-            // compared exactly.
-            ExpectNear(tile.pixels, r == 1 && c == 1 ? source.blank : Solid(256, colour[0], colour[1], colour[2]), 1,
-                       "level 0 tile " + std::to_string(r) + "," + std::to_string(c));
-        }
-    for (int level = 1; level <= top; ++level) {
-        std::set<std::pair<long long, long long>> expected;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                expected.insert({(source.originColumn + c) >> level, (source.originRow + r) >> level});
-        EXPECT_EQ(sink.placesOf(level), expected) << "level " << level;
-        for (const auto& [column, row] : expected) {
-            const Received& parent = sink.tiles.at({level, column, row});
-            BgrImage average = source.blank;
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                // Bit 0 of quarter picks the right-hand child and bit 1 the lower one, so quarter
-                // 3 is (2 column + 1, 2 row + 1).
-                const Key child{level - 1, column * 2 + (quarter & 1), row * 2 + (quarter >> 1)};
-                const auto found = sink.tiles.find(child);
-                // A child the sink never got counts as blank, such as a place beside the grid when
-                // the origin is odd.
-                const BgrImage half = HalveImage(found == sink.tiles.end() ? source.blank : found->second.pixels);
-                if (found != sink.tiles.end()) {
-                    // Every child that exists must have reached the sink before its parent.
-                    EXPECT_LT(found->second.order, parent.order);
-                }
-                // Each halved child fills 128 rows of its quadrant; 384 bytes is 128 BGR pixels,
-                // the offset of the right half.
-                for (int y = 0; y < 128; ++y)
-                    std::copy(half.row(y), half.row(y) + half.rowBytes(),
-                              average.pixels.begin() + average.rowBytes() * (y + 128 * (quarter >> 1)) +
-                                  384 * (quarter & 1));
-            }
-            // Tolerance 0: each parent must equal this HalveImage composition byte for byte.
-            ExpectNear(parent.pixels, average, 0, "level " + std::to_string(level));
-        }
-    }
+    expectPyramid(sink, source, top, {{1, 1}});
+}
+
+// Tiles that the source does not hold stand as the blank tile although their
+// files are there, wherever the grid sits, and the coarser levels follow.
+TEST_P(PyramidOrigins, TilesNotHeldStandAsBlank)
+{
+    // At origin (0, 0) the four top left cells make up a whole level-1 tile. Row 3, column 1 stands
+    // alone, and would be another cell if row and column were swapped.
+    const Cells leftOut{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 1}};
+    PyramidSource source = writeGrid(4, 5, {{4, 3}});
+    source.originColumn = GetParam().column;
+    source.originRow = GetParam().row;
+    source.holds = HoldsAllBut(leftOut);
+    PyramidRequest request;
+    request.coarsestLevel = LevelOfOneTile(source);
+    request.threads = 3;
+    RecordingSink sink;
+    BuildTilePyramid(source, PyramidRegion(), request, sink);
+
+    EXPECT_TRUE(sink.unusablePaths.empty());
+    Cells blanks = leftOut;
+    blanks.insert({4, 3}); // the missing file
+    expectPyramid(sink, source, request.coarsestLevel, blanks);
 }
 
 // Origin (0, 0) lines the grid up with the parent tiles, (5, 3) makes it straddle them, and the
@@ -256,6 +313,42 @@
     ExpectNear(sink.tiles.at({0, 1, 0}).pixels, source.blank, 0, "missing");
     ExpectNear(sink.tiles.at({0, 0, 1}).pixels, source.blank, 0, "garbage");
     ExpectNear(sink.tiles.at({0, 1, 1}).pixels, source.blank, 0, "too large");
+}
+
+// The file of a tile that is not held is never opened, so it is not reported
+// even when it is no picture; a held one beside it still is.
+TEST_F(TilePyramid, UnusableTilesNotHeldAreNotReported)
+{
+    PyramidSource source = writeGrid(2, 2);
+    const std::string held = TileFilePath(folder(), RowNumberOfRow(2), 1);
+    WriteFileBytes(TileFilePath(folder(), RowNumberOfRow(1), 2), "not a picture");
+    WriteFileBytes(held, "not a picture");
+    source.holds = HoldsAllBut({{0, 1}});
+    PyramidRequest request;
+    request.coarsestLevel = 1;
+    RecordingSink sink;
+    BuildTilePyramid(source, PyramidRegion(), request, sink);
+
+    EXPECT_EQ(sink.unusablePaths, std::vector<std::string>{held});
+    expectPyramid(sink, source, 1, {{0, 1}, {1, 0}});
+}
+
+// holds counts from the project's top left tile, also when only a region of
+// the project is built.
+TEST_F(TilePyramid, HeldTilesAreCountedFromTheProjectNotTheRegion)
+{
+    PyramidSource source = writeGrid(5, 4);
+    source.originColumn = 7;
+    source.originRow = 9;
+    // Counted from the region's corner this would be row 2, column 3, which the region holds too.
+    source.holds = HoldsAllBut({{1, 2}});
+    RecordingSink sink;
+    BuildTilePyramid(source, PyramidRegion{1, 1, 3, 2}, PyramidRequest(), sink);
+
+    EXPECT_EQ(sink.tiles.size(), 6u);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            expectCell(sink, source, r, c, r == 1 && c == 2);
 }
 
 // The tiles' own level can come as the files themselves, byte for byte, and
@@ -299,6 +392,32 @@
     EXPECT_NEAR(pixel[2], colour[2], 2);
 }
 
+// A good tile file that the source does not hold is not handed over, and the
+// coarser levels show the blank tile in its place.
+TEST_F(TilePyramid, NativeFilesLeaveOutTilesNotHeld)
+{
+    PyramidSource source = writeGrid(3, 2);
+    source.originColumn = 10;
+    source.originRow = 21;
+    source.holds = HoldsAllBut({{0, 2}, {1, 0}});
+    PyramidRequest request;
+    request.nativeFiles = true;
+    request.finestLevel = 1;
+    request.coarsestLevel = LevelOfOneTile(source);
+    RecordingSink sink;
+    BuildTilePyramid(source, PyramidRegion(), request, sink);
+
+    const std::set<std::pair<long long, long long>> native{{10, 21}, {11, 21}, {11, 22}, {12, 22}};
+    EXPECT_EQ(sink.placesOf(0), native);
+    for (const auto& [column, row] : native)
+        EXPECT_EQ(sink.tiles.at({0, column, row}).file,
+                  ReadFileBytes(TileFilePath(folder(), RowNumberOfRow(static_cast<int>(row - 21) + 1),
+                                             static_cast<int>(column - 10) + 1)));
+    // Level-1 tile (6, 10) covers map columns 12 and 13 and rows 20 and 21, where the project has
+    // only row 0, column 2: it is handed over all the same, and blank.
+    ExpectNear(sink.tiles.at({1, 6, 10}).pixels, source.blank, 0, "nothing held below");
+}
+
 // A viewer asks for one level of part of a project, decoded straight at that
 // scale: it gets the tiles of that level over the part only, as a whole
 // build would make them.
@@ -331,6 +450,30 @@
                    reference.tiles.at({level, place.first, place.second}).pixels, 2, "level " + std::to_string(level));
 }
 
+// Tiles that are not held are left out of a scaled build as of a whole one.
+TEST_P(PyramidLevels, OneLevelLeavesOutTilesNotHeld)
+{
+    const int level = GetParam();
+    const Cells leftOut{{0, 1}, {2, 0}, {3, 3}};
+    PyramidSource source = writeGrid(4, 4);
+    source.holds = HoldsAllBut(leftOut);
+    PyramidRequest request;
+    request.coarsestLevel = level;
+    RecordingSink reference;
+    BuildTilePyramid(source, PyramidRegion(), request, reference);
+    // Two builds that both ignored holds would agree, so the reference is checked by itself first.
+    expectPyramid(reference, source, level, leftOut);
+
+    request.scaledDecoding = true;
+    request.finestLevel = level;
+    RecordingSink sink;
+    BuildTilePyramid(source, PyramidRegion(), request, sink);
+    EXPECT_EQ(sink.placesOf(level), reference.placesOf(level));
+    for (const auto& [column, row] : sink.placesOf(level))
+        ExpectNear(sink.tiles.at({level, column, row}).pixels, reference.tiles.at({level, column, row}).pixels, 2,
+                   "level " + std::to_string(level));
+}
+
 // Levels 1 to 4 scale the tiles by a half down to a sixteenth.
 INSTANTIATE_TEST_SUITE_P(Levels, PyramidLevels, ::testing::Values(1, 2, 3, 4));
 
